A drawing with a DTD is refused today when the length of its longest entity, multiplied by the number of references, passes the limit. One long entity used once is therefore enough to refuse a harmless UTF-8 drawing that also holds many `&amp;`, character references or references to short entities. "Its entities would expand to more than 1048576 characters" is then simply untrue. For UTF-8 drawings whose declarations are straightforward, count each reference for what it itself can add. Drawings that really expand past the limit must still be refused, before anything is expanded and with the same message.

The refusal is decided in `weighEntities`, which takes a single number from `longestEntity`, multiplies it by `mostReferences` and compares the product with `kMaxEntityCharacters`. That product is an upper bound on the expansion, so it refuses everything it should. It is also very coarse, because it charges every reference in the document at the price of the most expensive entity.

A concrete case shows the problem. Take a UTF-8 drawing that declares one entity of 2,000 characters, refers to it once, and writes `&amp;` 600 times in its text. `longestEntity` returns 2,000, and `mostReferences` probably counts every ampersand byte, which makes 601. The product is 1,202,000, which is above the limit of 1,048,576, so the drawing is refused. What its entities really add is 2,000 characters, and the error text claims something false about the file.

The information needed for a better answer already exists and is thrown away. `longestEntity` works out a length for every declared entity, references to others included, and then keeps only the maximum. If the lengths survive under their names, the document can be searched for references and each one charged for the entity it names. The maximum is still needed as a fallback, so the function should return both.

I therefore turn the return value into a small struct, `EntityLengths`, and rename the function to `entityLengths`. It lives in the anonymous namespace part of this file and its result is used in `weighEntities`, so no caller elsewhere is affected. The stack walk that computes the lengths, with its treatment of cycles, stays as it is. I only store each finished length next to the existing `std::max`.

One alternative is to raise `kMaxEntityCharacters`. That only moves the point at which the same wrong refusal happens, and it lets through drawings that really do expand that far. Another is to drop the estimate and let the reader's own expansion limit decide, but the check is meant to come before any expansion, and `weighEntities` raises that limit only once the estimate has passed. A better estimate in the same place keeps the order of events intact.

The new figure must remain an upper bound, and that decides most of the details. A name found in the table costs its stored length. A character reference or one of the five predefined names costs nothing, since it yields no more text than it takes to write. Any other text between an ampersand and a semicolon costs the longest length, exactly as it does now. The table is consulted first, because a DTD may declare a name such as `amp` itself.

Some declarations do not allow a per-name price that I would rely on. If a name is declared twice, the table can hold only one of the two lengths. If a value contains an ampersand that does not begin a reference to a declared entity, for example a character reference, I do not want to depend on how the reader treats it when the value is expanded. For both cases the `exact` flag becomes false and the document keeps the present product of longest entity and reference count. Such drawings get the result they get today.

The encoding matters as well, because the search runs over bytes. Entity names are stored as UTF-8, so the search is valid only if the document is UTF-8 too. The declared encoding alone does not settle that, since a UTF-16 file may carry no declaration or a wrong one. Markup in UTF-16 or UTF-32 always contains zero bytes, however, and a well-formed UTF-8 document contains none. `isPlainUtf8` therefore asks for a missing or `utf-8` label and for the absence of a zero byte. Everything else goes through `mostReferences` as before.

The cost of the search needs some care. Looking for the next semicolon from every ampersand would be quadratic in a document with long runs of ampersands and no semicolon. I stop at the next semicolon or the next ampersand, whichever comes first, and resume from there, so each byte is passed over a fixed number of times. An ampersand that meets another one before any semicolon is no reference and adds nothing. The loop also ends as soon as the sum passes the limit, because the exact amount beyond it does not matter.

With the new lines the first example comes out differently. The 600 occurrences of `&amp;` are charged 0 and the single reference is charged 2,000, so `mostAdded` returns 2,000 and the drawing is accepted. If those 600 were references to a 10-character entity instead, the sum would be 2,000 plus 6,000, or 8,000, where the present product is again 1,202,000.

A drawing that really is too much stays refused. With 1,000 references to the 2,000-character entity, the present product is 2,000,000. The new loop reaches 1,050,000 at the 525th reference, stops there, and the comparison in `weighEntities` fails the document with the same text. Nested entities keep their full price, because the stored length already includes what they refer to. A cycle is still priced at one more than the limit, so one counted reference to it is enough for a refusal.

References inside the DTD are counted too, since the search covers the whole document. That charges an entity used within another one once for its declaration and again through the outer length. The result is slightly too high but never too low, and the present count probably includes those ampersands as well. Finding where the DTD ends in bytes would add code for little gain.

No drawing that passes today can be refused by this, because each ampersand is charged at most the longest length, which is what every ampersand is charged now. The fuzzer and the tests both go through `SvgGuard::clean`, whose signature and result fields do not change. The only thing a caller notices is that some drawings refused so far are now accepted.

A test should pin down both directions. One long entity used once beside 600 `&amp;` should be accepted, and so should the variant with 600 references to a short entity. A thousand references to the long entity should still be refused, as should a cycle. It is also worth checking a document that declares a name twice and a UTF-16 one, each with enough references for the present product to pass the limit, since both must still be refused.

@@ -80,14 +80,26 @@
 }
 
 // The characters each declared entity adds when referenced, its references to others
-// included; kMaxEntityCharacters + 1 stands for "more", a cycle among them too. Worked out
-// with an explicit stack, as a chain of entities may be as long as the document allows.
-qint64 longestEntity(const QXmlStreamEntityDeclarations &declarations)
-{
+// included; kMaxEntityCharacters + 1 stands for "more", a cycle among them too.
+struct EntityLengths
+{
+    QHash<QByteArray, qint64> byName; // the names in UTF-8
+    qint64 longest = 0;
+    // Whether a reference may be charged by its name: no name is declared twice, and every
+    // '&' in a value begins a reference to a declared entity.
+    bool exact = true;
+};
+
+// Worked out with an explicit stack, as a chain of entities may be as long as the document
+// allows.
+EntityLengths entityLengths(const QXmlStreamEntityDeclarations &declarations)
+{
+    EntityLengths lengths;
     const qint64 more = kMaxEntityCharacters + 1;
     QHash<QString, qsizetype> index;
     for (qsizetype i = 0; i < declarations.size(); ++i)
         index.insert(declarations[i].name().toString(), i);
+    lengths.exact = index.size() == declarations.size();
 
     // Each entity's own characters and the declared entities it refers to.
     struct Node
@@ -105,16 +117,20 @@
             const qsizetype amp = value.indexOf(u'&', at);
             const qsizetype semicolon = amp < 0 ? -1 : value.indexOf(u';', amp);
             if (semicolon < 0) {
+                if (amp >= 0)
+                    lengths.exact = false;
                 node.own += value.size() - at;
                 break;
             }
             node.own += amp - at;
             const auto found
                 = index.constFind(value.sliced(amp + 1, semicolon - amp - 1).toString());
-            if (found != index.cend())
+            if (found != index.cend()) {
                 node.refers.push_back(*found);
-            else
+            } else {
                 node.own += semicolon + 1 - amp; // a character reference adds less than it takes
+                lengths.exact = false;
+            }
             at = semicolon + 1;
         }
     }
@@ -145,8 +161,11 @@
             stack.pop_back();
         }
         longest = std::max(longest, nodes[start].length);
-    }
-    return longest;
+        lengths.byName.insert(declarations[qsizetype(start)].name().toUtf8(),
+                              nodes[start].length);
+    }
+    lengths.longest = longest;
+    return lengths;
 }
 
 // How many entity references the document can hold at most: each begins with '&', which every
@@ -159,6 +178,53 @@
         || encoding.startsWith(QLatin1String("utf-32"), Qt::CaseInsensitive))
         return document.count('&');
     return document.size();
+}
+
+// Whether references can be looked up by name in the document's bytes: it is UTF-8 by its
+// declaration or for want of one, and holds no zero byte, which markup in UTF-16 and UTF-32
+// always does.
+bool isPlainUtf8(const QByteArray &document, QStringView encoding)
+{
+    const bool labelled = encoding.isEmpty()
+        || encoding.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0;
+    return labelled && !document.contains('\0');
+}
+
+// The characters one reference adds at most, by what stands between its '&' and its ';'.
+qint64 addedBy(const QByteArray &name, const EntityLengths &entities)
+{
+    const auto declared = entities.byName.constFind(name);
+    if (declared != entities.byName.cend())
+        return *declared;
+    // Characters and the predefined entities take more to write than they give.
+    if (name.startsWith('#') || name == "lt" || name == "gt" || name == "amp" || name == "quot"
+        || name == "apos")
+        return 0;
+    return entities.longest;
+}
+
+// The characters all references of the document add at most; the count stops once it is over
+// kMaxEntityCharacters. Where references cannot be told apart by name, each is charged as
+// one to the longest entity.
+qint64 mostAdded(const QByteArray &document, QStringView encoding, const EntityLengths &entities)
+{
+    if (entities.longest == 0)
+        return 0;
+    if (!entities.exact || !isPlainUtf8(document, encoding))
+        return entities.longest * mostReferences(document, encoding);
+
+    qint64 added = 0;
+    qsizetype amp = document.indexOf('&');
+    while (amp >= 0 && added <= kMaxEntityCharacters) {
+        // No further than the next '&', so that a run of them is passed over only once.
+        qsizetype end = amp + 1;
+        while (end < document.size() && document[end] != ';' && document[end] != '&')
+            ++end;
+        if (end < document.size() && document[end] == ';')
+            added += addedBy(document.sliced(amp + 1, end - amp - 1), entities);
+        amp = document.indexOf('&', end);
+    }
+    return added;
 }
 
 class Copy
@@ -240,8 +306,8 @@
 
     void weighEntities()
     {
-        const qint64 longest = longestEntity(m_reader.entityDeclarations());
-        if (longest * mostReferences(m_document, m_encoding) > kMaxEntityCharacters) {
+        const EntityLengths entities = entityLengths(m_reader.entityDeclarations());
+        if (mostAdded(m_document, m_encoding, entities) > kMaxEntityCharacters) {
             m_error = QStringLiteral("its entities would expand to more than %1 characters")
                           .arg(kMaxEntityCharacters);
             return;
